VELDA_WINDOWS_PROGRAMS cannot name two program files of the same word size, because their tests get the same name and GoogleTest aborts. A stray ";" has the same effect, since an empty entry counts as a 32-bit file. A 32-bit build below a directory called "win64" is also wrongly tested as 64-bit.

Let the list hold any number of files per word size. The first of each keeps the plain name i686 or x86_64, and later ones are numbered. Ignore empty entries, and treat a list without any file as unset. Let the part of the path nearest the file that names a word size decide. Cover these rules with tests.

The tests run once per program path, and the path is the bare test parameter. The word size is worked out from that path in two places: the Machine and Is64Bit checks use it as the expected value, and the instantiation turns it into the test name. There are only two possible names, x86_64 and i686. The comment beside the name generator admits the consequence, which is that the list can hold at most one file per word size.

That limit makes the environment variable much less useful than it looks. The natural reason to name other files is to check several sets of builds together, for instance a packaged pair next to a freshly built pair. Take the value "old/win32/app.exe;new/win32/app.exe". Today Is64BitBuild returns false for both paths, so both instances are called i686. GoogleTest insists on distinct parameter names and aborts while it registers the tests, so nothing in the executable runs.

The splitting loop can cause the same clash by accident. It pushes every substring, including empty ones, so "build/win32/app.exe;" gives the real path followed by an empty path. The empty path contains neither "win64" nor "x86_64", so it counts as 32-bit and takes the name i686 a second time. If the real file is a 64-bit one, nothing clashes, but the empty path then appears as an i686 build whose tests are skipped as not built, which is misleading.

The third weakness is the search itself. Is64BitBuild looks for its two markers anywhere in the path. For "win64/build/win32/app.exe" it returns true because of the outermost directory, although the file sits in a win32 build directory. The first test would then expect kMachineAmd64 from a correct i686 file and fail, even though nothing is wrong with the program.

All three problems come from treating a path as if it already were a complete description of a test instance. I therefore want the parameter to be a small struct, Program, that carries the path, the expected word size and the test name. The name has to be chosen while the whole list is known, because only then can a second file of the same word size be noticed.

An alternative is to leave the parameter a string and append info.index in the name generator. That gives distinct names, but it changes the names of the two preset builds as well, and a test filter that selects i686 or x86_64 by its full name would probably stop matching. Building names from the path is no better: paths contain slashes and dots, which GoogleTest does not accept in a name, and replacing those characters can make two different paths equal again.

So NamePrograms keeps one counter per word size. The first file of each size gets the plain name, and from the second file on the count is appended after an underscore. The earlier example now gives i686 and i686_2. A mixed list of two pairs gives i686, x86_64, i686_2 and x86_64_2, in list order. A suffix appears only from the second file on, so the preset pair keeps the names it has now.

For the word size, I go through the path components from the outermost to the file name and let each component that names a word size override the earlier ones. The last one found is the nearest to the file. "win64/build/win32/app.exe" now counts as 32-bit, and "win32/build/win64/app.exe" as 64-bit. This requires recognising "win32" and "i686" explicitly, because until now 32-bit was simply the absence of a 64-bit marker. A path without any marker still counts as 32-bit.

Comparing the last positions of the markers in the whole string would be shorter, but it would misread a directory such as "x86_64-win32", where "win32" names the platform rather than the word size. Within one component I therefore let the 64-bit markers win, which is also what the present search gives for such a directory. The path still decides and the header does not, because the header is the very thing under test.

Dropping empty entries raises the question of a list such as ";", which then names no file at all. Passing an empty vector to ValuesIn would leave the suite without instances. An empty variable already counts as unset, so I extend that rule: when splitting leaves no path, Programs falls back to the two preset files. The null check stays, since std::getenv returns a null pointer for an unset variable and a std::string must not be built from one.

I also move the std::getenv call out of Programs to the instantiation and pass the value in as an argument. Programs then depends only on its argument, and its tests can try an unset, an empty and a separator-only value without changing the environment of the process.

A struct parameter has one side effect on reports. GoogleTest prints the parameter of a failing test, and for an unknown struct it would print raw bytes, which is useless exactly when several files share a word size. A PrintTo overload that prints the path through PrintToString keeps the quoted path in the report, and it is the reason for including ostream. The fixture and the debug information test need only read the path member instead of the parameter itself, so the skip message and the check of the tool beside the program remain as they are.

The new rules depend on text alone, so they can be pinned down with plain TEST cases that run even when no Windows program has been built. They should cover the splitting with leading, doubled and trailing separators, the word size for both spellings of each size and for the nested directories, and the names of two pairs in one list. The fallback case should compare paths and names with the preset pair, which also fixes the plain names i686 and x86_64.

One behaviour I leave alone on purpose is that a listed file which does not exist is still skipped in SetUp. Listing the same path twice is not an error either: both entries run, and the second one gets a number like any other file of its word size. The opening comment of the tests speaks of two program files, which stops being accurate once the list can be longer, so its wording has to follow.

@@ -1,10 +1,11 @@
-// The identity of the two Windows program files (i686 and x86_64), read statically: the export,
-// the version record, the manifest and the icon. A file that has not been built is skipped.
+// The identity of the Windows program files (i686 and x86_64), read statically: the export, the
+// version record, the manifest and the icon. A file that has not been built is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,89 @@
 constexpr std::uint16_t kMachineI386 = 0x14C, kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kWindowsGui = 2;
 
-// The preset builds' files, unless VELDA_WINDOWS_PROGRAMS names others (";" between them).
-std::vector<std::string> Programs() {
-  const char* list = std::getenv("VELDA_WINDOWS_PROGRAMS");
-  // An empty variable counts as unset.
-  if (list == nullptr || *list == '\0') return {VELDA_WIN32_PROGRAM, VELDA_WIN64_PROGRAM};
+// One program file under test.
+struct Program {
+  std::string path;
+  bool is_64;        // the word size that the path promises
+  std::string name;  // the name of its test instances, distinct within a list
+};
+
+// GoogleTest reports the parameter of a failed test through this; the path identifies the file.
+void PrintTo(const Program& program, std::ostream* out) {
+  *out << ::testing::PrintToString(program.path);
+}
+
+// Which build a file comes from, by its path. The last part that names a word size decides, so
+// the directories above the build directory do not matter.
+bool Is64BitBuild(const std::string& path) {
+  // Taken from the path and not from the header, so that the header can be tested against it.
+  bool is_64 = false;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string text = part.string();
+    const auto has = [&](const char* word) { return text.find(word) != std::string::npos; };
+    // Within one part the 64-bit names win: "x86_64-win32" is a 64-bit build.
+    if (has("win64") || has("x86_64")) {
+      is_64 = true;
+    } else if (has("win32") || has("i686")) {
+      is_64 = false;
+    }
+  }
+  return is_64;
+}
+
+// The paths in a list with ";" between them. Empty entries, such as a trailing ";" leaves, are
+// dropped.
+std::vector<std::string> SplitPaths(const std::string& text) {
   std::vector<std::string> paths;
-  std::string text = list;
   for (std::size_t start = 0;;) {
     std::size_t end = text.find(';', start);
     // For the last path `end` is npos, and substr cuts the huge count down to the rest of the
     // text. "a;b" gives "a" and then "b".
-    paths.push_back(text.substr(start, end - start));
+    std::string path = text.substr(start, end - start);
+    if (!path.empty()) paths.push_back(path);
     if (end == std::string::npos) return paths;
     start = end + 1;
   }
 }
 
+// Adds word size and name to each path. GoogleTest needs a distinct name for each parameter, so
+// the second file of a word size is "i686_2" or "x86_64_2", and so on.
+std::vector<Program> NamePrograms(const std::vector<std::string>& paths) {
+  std::vector<Program> programs;
+  std::size_t count_32 = 0, count_64 = 0;
+  for (const std::string& path : paths) {
+    const bool is_64 = Is64BitBuild(path);
+    const std::size_t nth = ++(is_64 ? count_64 : count_32);
+    std::string name = is_64 ? "x86_64" : "i686";
+    if (nth > 1) name += "_" + std::to_string(nth);
+    programs.push_back({path, is_64, name});
+  }
+  return programs;
+}
+
+// The files that `list` names, which is the value of VELDA_WINDOWS_PROGRAMS or null. A list
+// without any file counts as unset and gives the preset builds' files.
+std::vector<Program> Programs(const char* list) {
+  std::vector<std::string> paths;
+  if (list != nullptr) paths = SplitPaths(list);
+  if (paths.empty()) paths = {VELDA_WIN32_PROGRAM, VELDA_WIN64_PROGRAM};
+  return NamePrograms(paths);
+}
+
 // Runs each test once per program path. The file is parsed afresh for every test, so tests share
 // no state.
-class ProgramFileTest : public ::testing::TestWithParam<std::string> {
+class ProgramFileTest : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(GetParam())) {
+    const std::string& path = GetParam().path;
+    if (!std::filesystem::exists(path)) {
       // Leaves SetUp and keeps the test body from running, so no test meets the null file_.
-      GTEST_SKIP() << GetParam() << " is not built (cmake --preset win32 / win64, then build)";
-    }
-    file_ = std::make_unique<pe::File>(GetParam());
+      GTEST_SKIP() << path << " is not built (cmake --preset win32 / win64, then build)";
+    }
+    file_ = std::make_unique<pe::File>(path);
   }
   std::unique_ptr<pe::File> file_;
 };
-
-// Which build a file comes from, by its path.
-bool Is64BitBuild(const std::string& path) {
-  // Taken from the path and not from the header, so that the header can be tested against it.
-  return path.find("win64") != std::string::npos || path.find("x86_64") != std::string::npos;
-}
 
 std::string Ascii(const std::u16string& text) {
   // Narrows each unit to a char, which keeps the text intact only for ASCII.
@@ -61,7 +109,7 @@
 }
 
 TEST_P(ProgramFileTest, IsAWindowsGuiProgramOfItsWordSize) {
-  bool is_64 = Is64BitBuild(GetParam());
+  bool is_64 = GetParam().is_64;
   EXPECT_EQ(file_->Machine(), is_64 ? kMachineAmd64 : kMachineI386);
   EXPECT_EQ(file_->Is64Bit(), is_64);
   EXPECT_EQ(file_->Subsystem(), kWindowsGui);
@@ -175,8 +223,8 @@
 // does the repair tool that ships beside the program.
 TEST_P(ProgramFileTest, ShipsWithoutDebugInformation) {
   const std::string tool =
-      (std::filesystem::path(GetParam()).parent_path() / "pdxrepair.exe").string();
-  for (const std::string& path : {GetParam(), tool}) {
+      (std::filesystem::path(GetParam().path).parent_path() / "pdxrepair.exe").string();
+  for (const std::string& path : {GetParam().path, tool}) {
     SCOPED_TRACE(path);
     if (!std::filesystem::exists(path)) {
       // A missing tool is a failure, whereas a missing program has already skipped the test in
@@ -197,11 +245,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ProgramFileTest, ::testing::ValuesIn(Programs()),
-                         [](const auto& info) {
-                           // GoogleTest needs a distinct name for each parameter, so the list can
-                           // hold at most one file per word size.
-                           return std::string(Is64BitBuild(info.param) ? "x86_64" : "i686");
-                         });
+INSTANTIATE_TEST_SUITE_P(Builds, ProgramFileTest,
+                         ::testing::ValuesIn(Programs(std::getenv("VELDA_WINDOWS_PROGRAMS"))),
+                         [](const auto& info) { return info.param.name; });
+
+// The list is worked out from text alone, so these tests need no program to be built.
+TEST(ProgramListTest, SplitsAtSemicolonsAndDropsEmptyEntries) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(SplitPaths("a"), Paths{"a"});
+  EXPECT_EQ(SplitPaths("a;b"), (Paths{"a", "b"}));
+  EXPECT_EQ(SplitPaths(";a;;b;"), (Paths{"a", "b"}));
+  EXPECT_EQ(SplitPaths(";"), Paths{});
+}
+
+TEST(ProgramListTest, WordSizeComesFromTheLastPartThatNamesOne) {
+  EXPECT_FALSE(Is64BitBuild("build/win32/app.exe"));
+  EXPECT_TRUE(Is64BitBuild("build/win64/app.exe"));
+  EXPECT_FALSE(Is64BitBuild("dist/i686/app.exe"));
+  EXPECT_TRUE(Is64BitBuild("dist/x86_64/app.exe"));
+  EXPECT_FALSE(Is64BitBuild("win64/build/win32/app.exe"));
+  EXPECT_TRUE(Is64BitBuild("win32/build/win64/app.exe"));
+  EXPECT_TRUE(Is64BitBuild("build/x86_64-win32/app.exe"));
+  EXPECT_FALSE(Is64BitBuild("app.exe")) << "32-bit when no part names a word size";
+}
+
+TEST(ProgramListTest, FilesOfOneWordSizeGetDistinctNames) {
+  std::vector<std::string> names;
+  for (const Program& program :
+       Programs("old/win32/a.exe;old/win64/a.exe;new/win32/a.exe;new/win64/a.exe")) {
+    names.push_back(program.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"i686", "x86_64", "i686_2", "x86_64_2"}));
+}
+
+TEST(ProgramListTest, AListWithoutAnyFileGivesThePresetBuilds) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ";"}) {
+    SCOPED_TRACE(list == nullptr ? "unset" : list);
+    const std::vector<Program> programs = Programs(list);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].path, VELDA_WIN32_PROGRAM);
+    EXPECT_EQ(programs[0].name, "i686");
+    EXPECT_EQ(programs[1].path, VELDA_WIN64_PROGRAM);
+    EXPECT_EQ(programs[1].name, "x86_64");
+  }
+}
 
 }  // namespace
